A slider can be moved from the keyboard one line step at a time or straight to either end, but nothing on the keyboard moves it by the page step. On a long range, that leaves keyboard users with many small steps where a tap on the track pages.

Page Up should page towards the minimum and Page Down towards the maximum, in both orientations. They should land on the same values as a tap on the track and be reported to the parent in the same way. With a page step below 1, both keys should stay unhandled, as today.

OnKey turns a key into a target value. The arrows along the slider's axis move by lineStep, KK_HOME picks minimum and KK_END picks maximum. Anything else reaches the final else and returns 0, and that includes KK_PAGEUP and KK_PAGEDOWN, although ui/CKWindow.h already defines both codes. The page step therefore works only for a pointer, through PageTowards. On a range of some thousands of values with lineStep 1, a keyboard user has no step between a single value and a jump to the end.

The paging rule itself already exists, but it is written inline in PageTowards. There it is tied to the decision whether the pressed point lies after or before the thumb centre. The rule adds the page step, or subtracts one, relative to minimum, then truncates to a multiple of pageStep and adds minimum back. A key has no point, so it cannot reuse PageTowards as it stands. Only the last two statements of that branch are of use to it.

The simplest option would be to give the keys position plus or minus pageStep, as the arrows do with lineStep. I decide against it because the keys and the track would then disagree. With minimum 0, pageStep 10 and position 23, a tap after the thumb gives 30, whereas a plain addition gives 33, and a mix of taps and keys would drift off the page boundaries. Faking a point on one side of the thumb and calling PageTowards is also wrong. It is roundabout, and with a page step below 1 it would jump to whatever value lies under the invented point.

So I move the arithmetic into a small function, PageTarget, next to Scale in the unnamed namespace. It takes the value, the minimum, the step and the direction. PageTowards keeps its decision about the side and passes the result on, and OnKey passes a fixed direction for each key. The function works in long long, as the inline code does, so a position near the int limits plus a large page step does not overflow. Since it is a free function in this file, the class declaration stays as it is.

For direction, Page Up goes towards minimum and Page Down towards maximum. In a vertical slider this matches KK_UP, which subtracts lineStep, and KK_DOWN, which adds it. I keep the same meaning for a horizontal slider, so the two keys do not depend on the orientation, unlike the arrows.

Take a range of 0 to 100, pageStep 10 and position 23. Today both keys return 0 and the position stays 23. With the new branches, Page Down computes 33 / 10 x 10 = 30, and Page Up computes 22 / 10 x 10 = 20. From 30 they give 40 and 20, so a value already on a boundary moves a whole page. A tap on the track gives these same numbers before and after, because its formula is only relocated.

The division makes a page step below 1 the dangerous case, since 0 would divide by zero. PageTowards already sends that case to ValueFromPoint, but a key has no point to jump to, so I test pageStep >= 1 in both key conditions and let the key fall through to return 0. At the ends the target can leave the range: with maximum 61, Page Down from 60 gives 70. ApplyPosition clamps its argument, so the slider should stop at 61, and Page Up from there gives 60. At minimum, Page Up leaves the value alone. The key still counts as handled, and I expect no notification, as with an arrow pressed at the end.

A test should pin both keys from an unaligned and an aligned position, in both orientations, and with a minimum other than 0. It should also check the clamp at each end, the KNOTIFY_SLIDER_PAGED notification with the new position, and a return value of 0 with an unchanged position when the page step is 0. One case that compares a tap with the matching key from the same position would guard the shared rule. The comment on OnKey in controls/CKSlider.h names only the arrows, Home and End, so it can mention the page keys when that header is next touched.

@@ -11,7 +11,9 @@
 // the thumb's half length and the channel from the client rectangle, then calls CalcThumb to place
 // the thumb. Every change to the committed value goes through ApplyPosition, which clamps the
 // value and places the thumb again. A press on the thumb starts a drag that moves only
-// trackPosition; presses elsewhere and keys change position and notify the parent.
+// trackPosition; presses elsewhere and keys change position and notify the parent. With a page step
+// of at least 1, a press on the track and the Page Up and Page Down keys move by the same rule,
+// PageTarget.
 K_IMPLEMENT_DYNCREATE(CKSlider, CKWindow)
 
 const char* const KDRAWABLE_FILE_SLIDER = "res/DrawableSD.xml";
@@ -28,6 +30,17 @@
 long long Scale(long long value, long long numerator, long long denominator)
 {
     return denominator > 0 ? value * numerator / denominator : 0;
+}
+
+// The next page boundary after or before value. Pages snap to multiples of step counted from
+// minimum; step is at least 1. The result can lie outside the range: ApplyPosition clamps it.
+// With minimum 0, step 10 and value 23, the boundary after is 33 / 10 x 10 = 30 and the one before
+// is 22 / 10 x 10 = 20. From 30 they are 40 and 20, so a value already on a multiple moves a whole
+// page.
+long long PageTarget(long long value, long long minimum, long long step, bool after)
+{
+    const long long base = after ? value + step - minimum : value - 1 - minimum;
+    return base / step * step + minimum;
 }
 
 } // namespace
@@ -235,15 +248,10 @@
     if (pageStep < 1) {
         target = ValueFromPoint(x, y);
     } else {
-        // Pages snap to multiples of the page step counted from the minimum.
+        // The side of the thumb centre that was pressed gives the direction of the page.
         const bool after = (style & KSLS_VERTICAL) ? y >= channel.top + thumbOffset
                                                    : x >= channel.left + thumbOffset;
-        // With minimum 0, page step 10 and position 23, a press after the thumb centre gives 33 /
-        // 10 x 10 = 30 and one before gives 22 / 10 x 10 = 20. From 30 they give 40 and 20, so a
-        // value already on a multiple moves a whole page.
-        const long long base = after ? (long long)position + pageStep - minimum
-                                     : (long long)position - 1 - minimum;
-        target = base / pageStep * pageStep + minimum;
+        target = PageTarget(position, minimum, pageStep, after);
     }
     // An unchanged position still counts as handled but sends no PAGED notification.
     if (!ApplyPosition(target))
@@ -260,7 +268,8 @@
         return 0;
     const bool vertical = (style & KSLS_VERTICAL) != 0;
     long long target;
-    // The arrows of the other orientation and all other keys return 0.
+    // The arrows of the other orientation, the page keys while the page step is below 1 and all
+    // other keys return 0.
     if (key == (vertical ? KK_UP : KK_LEFT))
         target = (long long)position - lineStep;
     else if (key == (vertical ? KK_DOWN : KK_RIGHT))
@@ -269,6 +278,12 @@
         target = minimum;
     else if (key == KK_END)
         target = maximum;
+    // The page keys mean the same in both orientations: up towards the minimum, down towards the
+    // maximum. A key has no point to jump to, so a page step below 1 leaves them unhandled.
+    else if (key == KK_PAGEUP && pageStep >= 1)
+        target = PageTarget(position, minimum, pageStep, false);
+    else if (key == KK_PAGEDOWN && pageStep >= 1)
+        target = PageTarget(position, minimum, pageStep, true);
     else
         return 0;
     // The parent follows a key as it follows a tap on the track: the player seeks.
